Updating a location's folder in the mirror can cost the mirror files it already had. When the fresh copy cannot take the folder's name, the old folder is deleted, and the fallback through the "backup" subfolder then installs whatever it managed to copy. A run cut short between the two renames leaves the old files under the backup name, and the next run deletes them. A missing source folder empties the mirror.

Keep the old files until a complete copy exists, recover from an interrupted swap, and clean up leftover temporary copies. CopyFolderFiles should return 0 for a missing source and leave the target alone.

The mirror is only worth having if an update that goes wrong leaves it no worse than before. SwapInCopy already follows that rule for one failure: when CopyFolderFiles into the temporary sibling fails, the temporary folder goes and the mirror folder stays as it was. The steps after that point, and the fallback in TransferLocation, do not follow it.

The first problem is the second rename. SwapInCopy renames the mirror folder to the backup sibling and then renames the temporary folder to the mirror's name. It stores the result in swapped, but calls DeleteFolderTree(backup) whatever that result is. If the second rename fails, the only complete set of mirror files is deleted, and the function returns false with no mirror folder in place.

The second problem is what follows a false result. TransferLocation copies the source into the "backup" subfolder and then copies that subfolder into the mirror folder, ignoring both results. CopyFolderFiles deletes the target's files before it copies. A first copy that fails part-way therefore empties the mirror folder and refills it with a partial set.

Take a mirror folder R0001__2 holding a.dat and b.dat, and a source holding a newer a.dat and a new c.dat. Suppose the temporary folder cannot be renamed, and c.dat then fails to copy because the disk is full. Under the present lines the old folder is deleted, the subfolder receives only a.dat, and the mirror ends with a.dat alone, although b.dat is gone and c.dat never arrived. Under the new lines the old folder gets its name back, the incomplete subfolder is discarded, and the mirror still holds the old a.dat and b.dat.

The third problem is a process that stops between the two renames. The mirror folder is then absent and its files sit under the backup name. The next run starts with DeleteFolderTree(backup), which treats that folder as stale and removes it before any new copy exists. If the following copy fails, nothing is left. An absent mirror folder next to an existing backup is exactly what such an interruption leaves, so it can be recognised without a marker file.

The fourth problem is a missing source folder. CopyFolderFiles loops over what files::Find returns, and for a folder that is not there that is probably an empty list. Every step then counts as successful, the result is 1, and an empty folder is swapped in. The location record can be read while its folder is unreachable, for instance when the table was opened from a local copy, so this is not purely theoretical. Returning 0 before touching the target fixes it, and SwapInCopy's existing failure branch then does the right thing.

For the renames I want a small helper, SwapFolders, that moves the current folder aside, gives the fresh one its name, and renames the old one back if that fails. The backup is deleted only after the helper reports success. On failure SwapInCopy removes the temporary folder, which today stays behind. This also frees its disk space before the fallback makes its own copy.

Recovery belongs in SwapInCopy, after the existing handling of links at the two sibling names, so it needs no second check. If the mirror folder is absent and the backup is a folder, the backup is renamed to the mirror's name. If that rename fails, the backup is still the only complete set, so I delete a backup in advance only while the mirror folder is in place. TransferLocation keeps creating the folder only for a location new to the mirror. Creating it for a known location would hide the very state that recovery looks for.

The fallback becomes UpdateInPlace. It still gathers the files in "backup", but stops if that copy is incomplete. It then copies each gathered file over the mirror's with files::CopyFile and failIfExists set to false, because that function promises that the copy appears whole or not at all. A file that cannot be copied keeps its old content. Using CopyFolderFiles for this second step would be shorter, but it deletes first, which is precisely the loss I want to avoid. Changing the order inside CopyFolderFiles itself would alter a public helper more than the problem requires.

Files the source no longer has are deleted last, and only when every gathered file is in place. If x.dat was renamed to y.dat in the source and y.dat cannot be copied, the mirror should still have x.dat. A mirror that briefly holds an extra file is better than one that has lost data.

That final deletion compares names without regard to case. On a share that ignores case, copying a.dat over an existing A.DAT can leave the old spelling in the listing, and an exact comparison would then delete the file just copied. The cost is that on a case-sensitive file system a leftover A.DAT can survive beside a.dat after a fallback. The next successful swap replaces the whole folder and clears it.

One corner needs care. If recovery and the swap both fail, the fallback creates the mirror folder merely by creating its "backup" subfolder. Should gathering fail too, an empty mirror folder would make the next run regard the real backup as stale. UpdateInPlace therefore notes whether the folder existed and, if it did not, removes it again when it is empty. Choosing the files to copy or delete now happens in several functions, so a FolderFiles helper applies IsFolderFile in one place.

Run returns nothing, so its callers, such as the download wizard, compile and behave as before on the normal path. The existing checks should hold: CopyFolderFiles still returns 1 for an existing folder whose files all copy, and DeleteFolderTree is not touched. The visible differences are the 0 for a missing source, and that a known location with neither a source folder nor a mirror folder no longer gets an empty one.

Tests should use files::testing::FailRenamesFrom on the temporary sibling and check that the new files arrive and that neither sibling remains. Another should place the old files under the backup name with no mirror folder, make the copy fail, and expect the old files back under the mirror's name. A third should remove the source folder and expect the mirror's files unchanged. A direct call to CopyFolderFiles with a missing source should return 0 and leave the target's files in place.

@@ -4,12 +4,15 @@
  * stores with them if absent. TransferZone writes the zone record only when the mirror lacks it.
  * Only if that succeeds does TransferLocation write the location record and copy the location
  * folder's files: first by building a fresh copy beside the mirror folder and swapping it in,
- * otherwise through a "backup" subfolder. The static helpers delete or copy only top-level files
- * that have an extension.
+ * otherwise through a "backup" subfolder. Both ways keep the mirror's old files until a complete
+ * copy is at hand: when a swap fails the old folder gets its name back, and a swap that was cut
+ * short is put right by the next run for that location. A missing source folder leaves the mirror's
+ * files alone. The static helpers delete or copy only top-level files that have an extension.
  */
 #include "store/data_folder_transfer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/file_system.h"
 #include "platform/files.h"
@@ -44,6 +47,20 @@
   return dot != std::string::npos && dot + 1 < f.name.size();
 }
 
+// The files of a folder that are copied and deleted, in the order Find gives them.
+std::vector<files::FoundFile> FolderFiles(const std::string& folder) {
+  std::vector<files::FoundFile> found = files::Find(files::JoinPath(folder, "*.*"));
+  std::erase_if(found, [](const files::FoundFile& f) { return !IsFolderFile(f); });
+  return found;
+}
+
+// Without regard to case: on a share that ignores it, a copied "a.dat" can still be listed under
+// the older spelling "A.DAT".
+bool HoldsName(const std::vector<files::FoundFile>& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(),
+                     [&name](const files::FoundFile& f) { return text::EqualsNoCase(f.name, name); });
+}
+
 // The sibling whose last name has letter in place of the leading 'R'.
 std::string Sibling(const std::string& folder, char letter) {
   // Only the first character is replaced, whatever it is, e.g. ".../R0001" with 'B' gives
@@ -57,6 +74,42 @@
   std::string path = folder;
   // A return of 0 from CreateFolderPath counts as success.
   return ::CreateFolderPath(path) == 0;
+}
+
+// Gives the folder fresh the name of current, which is renamed to aside first. When fresh cannot
+// take the name, current gets it back. On success the old folder is left at aside.
+bool SwapFolders(const std::string& fresh, const std::string& current, const std::string& aside) {
+  // A missing current folder is not renamed; fresh simply takes its name.
+  const bool moved = files::IsDirectory(current);
+  if (moved && !files::RenameFile(current, aside)) return false;
+  if (files::RenameFile(fresh, current)) return true;
+  // Should this rename fail as well, the old files stay at aside.
+  if (moved) files::RenameFile(aside, current);
+  return false;
+}
+
+// Brings target to the files of source without renaming target, for a folder that could not be
+// swapped. The files are gathered in a "backup" subfolder first, and target's own files stay until
+// all of them are there.
+void UpdateInPlace(const std::string& source, const std::string& target) {
+  const bool targetWasThere = files::IsDirectory(target);
+  const std::string gathered = files::JoinPath(target, "backup");
+  if (!CDataFolderTransfer::CopyFolderFiles(source, gathered)) {
+    CDataFolderTransfer::DeleteFolderTree(gathered);
+    // An empty folder left here would keep the next run from putting back a mirror folder that
+    // still has its backup name.
+    if (!targetWasThere) files::RemoveFolder(target);
+    return;
+  }
+  // CopyFile makes each copy whole or not at all, so a file that fails keeps its old content.
+  const std::vector<files::FoundFile> fresh = FolderFiles(gathered);
+  bool complete = true;
+  for (const files::FoundFile& f : fresh)
+    if (!files::CopyFile(f.path, files::JoinPath(target, f.name), false)) complete = false;
+  // What the source no longer has goes last, and only once everything it has is in place.
+  if (!complete) return;
+  for (const files::FoundFile& f : FolderFiles(target))
+    if (!HoldsName(fresh, f.name)) DeleteFileIfPresent(f.path, true);
 }
 
 // Opens a table's store in the target and makes it with the source's id-part
@@ -161,14 +214,12 @@
   LocationRecord existing;
   const bool had = target.Read(key, existing) == 0;
   if (target.Write(record, key, name, 1) != 0) return;
-  // The location folder is made only for a location new to the mirror.
+  // The location folder is made only for a location new to the mirror. A known location without one
+  // may still have it under the backup name, and SwapInCopy puts it back from there.
   if (!had) MakeFolderPath(targetFolder);
   // True also covers a copy that failed and left the mirror folder untouched; only false falls
   // back to copying through "backup".
-  if (SwapInCopy(sourceFolder, targetFolder)) return;
-  const std::string backup = files::JoinPath(targetFolder, "backup");
-  CopyFolderFiles(sourceFolder, backup);
-  CopyFolderFiles(backup, targetFolder);
+  if (!SwapInCopy(sourceFolder, targetFolder)) UpdateInPlace(sourceFolder, targetFolder);
 }
 
 bool CDataFolderTransfer::SwapInCopy(const std::string& source, const std::string& target) {
@@ -179,28 +230,34 @@
   // the mirror folder never becomes a link.
   for (const std::string* ours : {&backup, &temporary})
     if (files::IsLink(*ours) && !files::DeleteFile(*ours)) return false;
-  // DeleteFolderTree gives 0 while the folder still exists, so a stale backup stops the swap.
-  if (!DeleteFolderTree(backup)) return false;
+  // A backup without a mirror folder means that a swap was cut short between its two renames: the
+  // backup is then the complete old folder and takes its name back.
+  if (!files::IsDirectory(target) && files::IsDirectory(backup)) files::RenameFile(backup, target);
+  // A backup is stale only while the mirror folder is in place; otherwise it is the one complete
+  // folder and stays until the copy has the mirror's name. DeleteFolderTree gives 0 while the
+  // folder still exists, so a stale backup that cannot be removed stops the swap.
+  if (files::IsDirectory(target) && !DeleteFolderTree(backup)) return false;
   // A copy that failed part-way must never replace a complete folder: it
   // goes, and the mirror folder stays as it was.
   if (!CopyFolderFiles(source, temporary)) {
     DeleteFolderTree(temporary);
     return true;
   }
-  // A missing mirror folder is not renamed; the copy simply takes its name.
-  if (files::IsDirectory(target) && !files::RenameFile(target, backup)) return false;
-  const bool swapped = files::RenameFile(temporary, target);
+  if (!SwapFolders(temporary, target, backup)) {
+    // The copy is of no further use, and the way through "backup" may need its space.
+    DeleteFolderTree(temporary);
+    return false;
+  }
+  // Only now that the copy has the mirror's name may the old folder go.
   DeleteFolderTree(backup);
-  return swapped;
+  return true;
 }
 
 int CDataFolderTransfer::DeleteFolderFiles(const std::string& folder) {
   int result = 1;
   // Every file is tried; one failed deletion makes the result 0 without stopping the loop.
-  for (const files::FoundFile& f : files::Find(files::JoinPath(folder, "*.*"))) {
-    if (!IsFolderFile(f)) continue;
+  for (const files::FoundFile& f : FolderFiles(folder))
     if (DeleteFileIfPresent(f.path, true) == 0) result = 0;
-  }
   return result;
 }
 
@@ -223,13 +280,13 @@
 }
 
 int CDataFolderTransfer::CopyFolderFiles(const std::string& source, const std::string& target) {
+  // A missing source is a failed copy, not an empty folder: the target's files stay.
+  if (!files::IsDirectory(source)) return 0;
   // The target's old files go first, so files the source no longer has do not remain; a failed
   // deletion still lets the copy go on but makes the result 0.
   int result = DeleteFolderFiles(target);
   if (!MakeFolderPath(target)) return 0;
-  for (const files::FoundFile& f : files::Find(files::JoinPath(source, "*.*"))) {
-    if (!IsFolderFile(f)) continue;
+  for (const files::FoundFile& f : FolderFiles(source))
     if (CopyFileWritable(f.path, files::JoinPath(target, f.name)) != 0) result = 0;
-  }
   return result;
 }
